While a widget of the form has the focus, some of the browser's own keyboard shortcuts are lost. Alt+Left, Alt+Right and Alt+Home, as well as Ctrl+Page Up and Ctrl+Page Down, are treated as plain navigation keys and withheld from the page. Ctrl+Tab, with or without Shift, moves the focus as a bare Tab does. A focused scroll bar also moves on those combinations that contain a scrolling key. Please leave these combinations to the browser, with no focus walk or scroll step of our own. The logic should still hear of the key press with its modifiers, and the same keys without Ctrl or Alt should work as they do now.

`pageKey` answers one question for the page: whether it should refrain from doing its own thing with a key. In `web_module.cpp` that answer is stored as `taken`, so a true result presumably ends in the browser's default being prevented. At present the answer depends on `vk` alone for the navigation keys, because the last line returns true for every code from 33 to 40. The modifier state arrives in `shift`, but apart from being passed to `reportKey`, it is only read for bit 0, to choose the direction of Tab.

The cause is therefore that Ctrl and Alt are never considered. The stated reason for claiming these keys is that they belong to the form and not to the page's scrolling. That holds for a bare arrow or Page Down, but Alt+Left is not scrolling: in common desktop browsers it goes back in the history. Ctrl+Page Down similarly switches browser tabs. Claiming those combinations takes something from the user and gives the form nothing it needs.

Take a focused text box and Alt+Left, which arrives as `vk` 37 and `shift` 4. Today the key is reported, the Tab branch is skipped, the scroll bar test fails, and 37 lies between 33 and 40, so the result is true and the page is told to hold back. With the new check the key is still reported with `shift` 4, then the function returns false and the browser is free to go back.

A focused vertical scroll bar shows a second effect. Ctrl+Page Down arrives as `vk` 34 and `shift` 2, and today `scrollStepOfKey(34)` is asked without regard to Ctrl, so the bar presumably moves by a page before the function returns true. Afterwards the function returns false before the scroll step is considered. Ctrl+Tab, `vk` 9 with `shift` 2, has the same flaw in the Tab branch: it calls `tabKey(false)` and walks the form's focus. Some browsers may never deliver Ctrl+Tab to a page, but where it does arrive, the form should not act on it.

The simplest fix would be to treat any key with Ctrl or Alt as the browser's. I reject that because it is too broad: Ctrl+Home or Ctrl+Down on the scroll bar works today, and I have no reason to take it away. A short, explicit set is better: Alt alone with Left, Right or Home, and Ctrl with or without Shift with Tab, Page Up or Page Down. Everything else follows the present path, including Ctrl and Alt held together, which some keyboard layouts send for AltGr.

The other choice is whether the check comes before or after `reportKey`. Returning before it would hide the key from the logic, although `keyDown` is documented to carry the Ctrl and Alt bits precisely so that the logic can tell such presses apart. I keep the report first, so what the logic hears does not change. If the logic ignores the modifiers for an arrow, it may still move its current cell on Alt+Left, as it may today; that is its own decision and would have to be checked there.

The position also matters for lifetime. The present code tests `alive()` after `reportKey` and returns true if the surface is gone. The new check sits between the two and uses only `vk` and `shift`, which are parameters, so it touches no member of the toolkit. It also gives the right answer in that case, since a browser shortcut should go through whether or not the report ended the surface.

Since I now need three modifier bits and several key codes, I name them in the anonymous namespace instead of adding more bare numbers. The Tab branch then reads its direction once into `back` and uses it for `tabKey`, for the focus reason and for the choice of sentinel. Its behaviour for Tab and Shift+Tab is the same: `back` is true exactly when bit 0 of `shift` is set. The final range from `kKeyPageUp` to `kKeyDown` is still 33 to 40, and its comment now says that the browser's shortcuts have already been dealt with.

The modifier state has no bit for the Command key, so this concerns Ctrl and Alt only. Where Alt+Left has no meaning to a browser, the only result is that the page receives a key it does nothing notable with.

A test should focus a text box and expect false for `vk` 37 with `shift` 4, while the event sink still receives that key and that state. It should expect true for 37 with `shift` 0. On a scroll bar with room to move, `vk` 34 with `shift` 2 should leave the value alone, and 34 with `shift` 0 should move it. With two tab stops, `vk` 9 with `shift` 2 or 3 should leave the focus in place and return false, while `shift` 0 still moves it on. Finally, `vk` 36 with `shift` 2 should still return true, which pins down that the set stays narrow.

@@ -18,12 +18,44 @@
 
 namespace {
 
+// The modifier state of a key, by the bits ToolkitEvents::keyDown gives it.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+// The virtual-key codes this side tells apart. Page Up to Down is one run:
+// the pages, End, Home and the four arrows.
+constexpr int kKeyTab = 9;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
 // The page's numbers for the two focusable ends of the surface, which take
 // the focus on its way in from the page's elements before and after it.
 constexpr uintptr_t kStartSentinel = 1;
 constexpr uintptr_t kEndSentinel = 2;
 
 uintptr_t numberOf(const WidgetSettings* w) { return reinterpret_cast<uintptr_t>(w); }
+
+// Whether the browser has its own use for a key with these modifiers: Alt
+// with Left, Right or Home goes through the history or to the home page, Ctrl
+// with Tab or a page key (Shift or not) goes through the browser's tabs. Any
+// other combination, Ctrl and Alt together included, is the form's as the
+// bare key is.
+bool isBrowserShortcut(int vk, int shift) {
+    switch (shift & (kShiftBit | kCtrlBit | kAltBit)) {
+        case kAltBit:
+            return vk == kKeyLeft || vk == kKeyRight || vk == kKeyHome;
+        case kCtrlBit:
+        case kCtrlBit | kShiftBit:
+            return vk == kKeyTab || vk == kKeyPageUp || vk == kKeyPageDown;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -117,21 +149,26 @@
     WidgetSettings* w = widgetOf(widget);
     if (!w || focusedWidget() != w || !isPressableKey(vk)) return false;
     reportKey(*w, vk, int16_t(shift));
+    // The logic hears of a browser's shortcut, but the form does nothing of
+    // its own with it: no step of the focus or of the scroll bar.
+    if (isBrowserShortcut(vk, shift)) return false;
     if (!alive()) return true;
-    if (vk == 9) {
-        if (tabKey((shift & 1) != 0)) return true;
+    if (vk == kKeyTab) {
+        const bool back = (shift & kShiftBit) != 0;
+        if (tabKey(back)) return true;
         // Past the last stop the page's own order goes on, from the
         // surface's end that way.
-        takeFocus(nullptr, false, (shift & 1) ? FocusReason::Backtab : FocusReason::Tab);
-        domFocus_ = (shift & 1) ? kStartSentinel : kEndSentinel;
+        takeFocus(nullptr, false, back ? FocusReason::Backtab : FocusReason::Tab);
+        domFocus_ = back ? kStartSentinel : kEndSentinel;
         send(DomOp::Focus, reinterpret_cast<const WidgetSettings*>(domFocus_), "{\"leave\":true}");
         focusDirty_ = false;
         return false;
     }
     if (w->kind == WidgetKind::VScrollBar && focusedWidget() == w)
         if (const std::optional<ScrollStep> step = scrollStepOfKey(vk)) reportScroll(*w, scrolledValue(*w, *step));
-    // Arrows, pages, Home and End belong to the form, not to the page's scrolling.
-    return vk >= 33 && vk <= 40;
+    // Arrows, pages, Home and End belong to the form, not to the page's
+    // scrolling; the browser's shortcuts among them have gone back above.
+    return vk >= kKeyPageUp && vk <= kKeyDown;
 }
 
 void WebToolkit::pageScroll(uintptr_t widget, int32_t value) {
